When a program leaves the mouse unread for long, the queue of samples reaches its limit and discards the oldest one, even if it holds a press or release. A click can disappear, or a drag can seem to start somewhere the button never went down.

Button changes should survive a long unread stretch, at the places where they happened, with the path between them growing coarser instead. Moves that make no difference to any reading should not use up the queue. Memory must stay bounded, so a queue full of button changes may still lose its oldest.

Record puts every sample at the back of path_ and, once path_ holds more than 4096 samples, calls pop_front. The limit is right, because a path that nobody reads must not grow for ever. The choice of victim is wrong, because the front sample goes whatever it says. A sample that only moves the pointer can usually be spared, while a sample that changes the button mask is the only record in the queue of where a press or release happened.

A click shows the loss. Suppose the pointer rests at (320, 100) with nothing held and nothing queued. A press and a release arrive there, followed by 4095 moves that alternate between two positions. That makes 4097 samples, so the press is popped. The next Read starts with no button held, jumps through the release sample and all the moves in one call, and returns the last position with buttons 0. The program never sees the click.

A drag fails in a different way. Suppose the press is at (100, 50) and 4096 held moves follow, alternating between (102, 51) and (100, 50). The press is popped again, and the front of the queue is now the move to (102, 51) with the button down. Read jumps there and reports it as the press. The drag therefore starts at a place where the button never went down.

This is not far-fetched. The class exists for programs that poll slowly, and the header even lets a host leave plain moves queued while motionIgnored is set, then hand them in together. A larger limit would only postpone the loss. Refusing new samples when the queue is full would be worse, because the program would then lag behind the real pointer position. I want to change what is queued and what is given up, and keep 4096 as the limit.

The first step is to stop queueing samples that make no difference. If a new sample has the same position and mask as the state Read ends in after the present queue, it can be skipped. That state is the back of path_, or reported_ when path_ is empty. Read already gives such a sample no reading of its own, so the program sees exactly the same sequence. Record must still update physical_ and ignored_ before it returns early, and it does, because both assignments come first.

The second step is merging. With nothing held, Read runs through consecutive moves in a single call, so only the last of them matters. A new move can replace the back sample when the state before it, the back itself and the new sample all have mask 0. The state before it matters: if the back is a release, the mask before it is not 0, and moving that sample would report the release in the wrong place. In the click example the queue then holds three samples, namely the press, the release and one move. Three reads give the press at (320, 100), the release at (320, 100) and then the final position.

With a button held, merging needs more care, because each read along the walk is visible to the program. Read moves x by at most xStep_ and y by at most 1. A sample in the middle can go only if the walk to the next sample would stop exactly on it anyway. This holds when it lies a whole number of full steps from the state before it, and the next sample continues in the same direction on both axes, with an axis that stands still remaining still.

Horizontal moves with xStep_ 2 show the difference. From (100, 50) through (104, 50) to (108, 50), the reads are at x 102, 104, 106 and 108, with or without the middle sample, so it can be dropped. If the middle sample is at x 103, the reads are 102, 103, 105, 107 and 108. Without it they would be 102, 104, 106 and 108. That sample has to stay, and the whole-step test keeps it. I prefer this strict test to a general collinearity check, because collinear points are not what Read walks along.

Merging still does not bound the queue, since a drag that keeps turning produces samples that cannot be merged. When the limit is exceeded, I go through path_ once and leave out every second sample that only moves. A sample whose mask differs from the one before it always stays, and so does the last sample, because it is the current position. Dropping a held move is safe for the walk: Read still goes step by step from where it is to the next sample, so the path gets coarser but does not jump. Removing only the oldest moves would be simpler, but it would take all the detail from the start of a drag and leave the end untouched.

In the drag example, path_ reaches 4097 samples: one press and 4096 moves. Of those moves, 4095 may be left out and every second one is, which makes 2048, so 2049 samples remain. The first read is now (100, 50) with the button down. The kept moves all happen to be at (100, 50), so this particular zigzag is flattened. That is the price of thinning, and I find it acceptable beside a drag that begins in the wrong place. It also shows that thinning can leave a sample equal to the one before it, so the check in Read for samples that neither move nor change anything has to remain.

One case still loses information. If almost everything queued is a button change, there may be no move to leave out, and then the oldest sample goes, as it does today. I do not want to remove the limit for this, and no choice of victim is right there. It takes more than four thousand samples with hardly a plain move among them, which is no realistic use of a mouse.

The header should stay as it is, since other code includes it. Sample is a private type of MouseDriver, so a free function cannot name it. The merge test can work on MouseReading values, which Record builds from the samples, and the thinning function can be a template that deduces the container type. Both then fit in the unnamed namespace beside StepToward. Merging also depends on xStep_, so no queued sample may outlive a change of the step. Reset clears path_, which guarantees this, and I want a comment there to say so.

The merge test and Read now depend on each other: a different step rule in Read would make merged paths report something else. I will say that in the comment above Read. What a program sees stays the same until the limit is exceeded. The cost per event is small, because Record looks at no more than two earlier states, and the full pass over the queue runs only on overflow. Draining a long drag may still take many reads, since a queued sample has always been able to stand for many steps.

Tests should cover the two failures first: a click followed by at least 4095 unread moves must give a press and a release at the click position, and a turning drag past the limit must begin where the button went down. A third test should compare the exact reads of a straight drag through x 104 with one through x 103. A fourth should release a button, then move twice, and expect the release at its own position before the final one. Finally, a test could queue more than 4096 button changes and check that the last read still matches Physical().

@@ -1,16 +1,23 @@
 /*
  * Stands between the host's mouse events and a program that polls slowly. Moved and ButtonsChanged
  * update physical_ at once and queue a sample through Record; Read advances reported_ along that
- * queue, so the program sees a path and not just its end. SetPosition, Reset and DropUnread
- * discard the queue and bring reported_ back to the physical position.
+ * queue, so the program sees a path and not just its end. Record leaves out samples that make no
+ * difference to any reading and, when the queue is full, thins the moves in it before it gives up
+ * a button change. SetPosition, Reset and DropUnread discard the queue and bring reported_ back to
+ * the physical position.
  */
 #include "platform/mouse_driver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 namespace platform {
 
 namespace {
+// The most samples kept for a program that does not read.
+constexpr std::size_t kMaxPath = 4096;
+
 // std::clamp requires lo <= hi, so an inverted range collapses to lo.
 int16_t Clamp(int v, int lo, int hi) { return static_cast<int16_t>(std::clamp(v, lo, std::max(lo, hi))); }
 int StepToward(int from, int to, int step) {
@@ -18,6 +25,44 @@
   if (from > to) return std::max(from - step, to);
   return from;
 }
+int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Whether Read gives the same readings on the way from `from` to `to` when the sample `via`
+// between them is left out.
+bool Redundant(const MouseReading& from, const MouseReading& via, const MouseReading& to, int xStep) {
+  if (from.buttons != via.buttons || via.buttons != to.buttons) return false;
+  // Nothing held: Read runs through such moves in one call and shows only the last.
+  if (via.buttons == 0) return true;
+  // Held: the walk must stop on `via` anyway. So `via` has to lie a number of full steps from
+  // `from`, and `to` has to go on in the same direction on both axes.
+  int dx = via.x - from.x;
+  int dy = via.y - from.y;
+  int steps = std::max(std::abs(dx) / xStep, std::abs(dy));
+  return dx == Sign(dx) * steps * xStep && dy == Sign(dy) * steps &&
+         Sign(to.x - via.x) == Sign(dx) && Sign(to.y - via.y) == Sign(dy);
+}
+
+// Makes a path that is too long coarser: every second sample that only moves is left out. A sample
+// that changes a button stays, because it says where that happened, and so does the last one, which
+// is the current position. `buttons` is the mask before the first sample. A template because the
+// sample type is private to MouseDriver.
+template <typename Path>
+void Thin(Path& path, uint16_t buttons) {
+  Path kept;
+  bool leaveOut = false;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    bool onlyMoves = path[i].buttons == buttons;
+    buttons = path[i].buttons;
+    if (onlyMoves && i + 1 < path.size()) {
+      leaveOut = !leaveOut;
+      if (leaveOut) continue;
+    }
+    kept.push_back(path[i]);
+  }
+  // No move to leave out: the path is all button changes, and the oldest has to go.
+  if (kept.size() == path.size()) kept.pop_front();
+  path.swap(kept);
+}
 }  // namespace
 
 void MouseDriver::Record(Sample s) {
@@ -26,9 +71,25 @@
   // press counts again.
   ignored_ &= s.buttons;
   s.buttons &= static_cast<uint16_t>(~ignored_);
+
+  // What Read reports once it has gone along the first n samples.
+  auto after = [this](std::size_t n) {
+    if (n == 0) return reported_;
+    const Sample& p = path_[n - 1];
+    return MouseReading{p.x, p.y, p.buttons};
+  };
+  const std::size_t size = path_.size();
+  const MouseReading last = after(size);
+  const MouseReading to{s.x, s.y, s.buttons};
+  // Neither a move nor a button change: there is nothing to report.
+  if (last.x == to.x && last.y == to.y && last.buttons == to.buttons) return;
+  if (size > 0 && Redundant(after(size - 1), last, to, xStep_)) {
+    path_.back() = s;
+    return;
+  }
   path_.push_back(s);
   // A path that nobody reads must not grow without bound.
-  if (path_.size() > 4096) path_.pop_front();
+  if (path_.size() > kMaxPath) Thin(path_, reported_.buttons);
 }
 
 void MouseDriver::Moved(int16_t x, int16_t y) {
@@ -57,6 +118,7 @@
   minY = 0;
   maxY = 199;
   shape = PointerShape{};
+  // Record merges samples for the present xStep_, so none may outlive a change of it.
   path_.clear();
   releaseCount_ = {};
   physical_.x = 320;
@@ -87,6 +149,8 @@
 // one held, each read goes one step: in graphics mode a drag from (100, 50) to (106, 51) takes
 // three reads, at x 102, 104 and 106. A release ends a read too, so a quick click between two
 // reads is not lost.
+// Redundant relies on these rules to tell which samples can be left out, so the two have to change
+// together.
 MouseReading MouseDriver::Read() {
   while (!path_.empty()) {
     Sample next = path_.front();
@@ -108,8 +172,8 @@
     bool changed = reported_.buttons != next.buttons;
     reported_.buttons = next.buttons;
     path_.pop_front();
-    // A sample that neither moves the pointer nor changes a button costs
-    // no read of its own.
+    // A sample that neither moves the pointer nor changes a button costs no read of its own.
+    // Record queues none, but Thin can leave one where a drag went out and came back.
     if (moved || changed) break;
   }
   return reported_;
